`dice_picture` and `dice_independence` promise that `read` keeps none of the rolls' order afterwards. That holds where the order is tested by combination. Where each die is tested on its own, as for 2d20, `read.order` still holds every value when they return. A long log's buffer therefore stays allocated while the last die is tested and the picture is rendered.

Make the per-die case give up the order too, with its memory released before the last die's test of independence runs. The text and the picture must stay exactly as they are, for tallies as well.

Both `dice_picture` and `dice_independence` are declared with the promise that `read` keeps none of the rolls' order once they are done. The work behind that promise happens in `orders_of`, which takes `RollsRead &read` by non-const reference so that it can consume `read.order`. It consumes it on only one of its two paths.

When `order_by_combination(read)` is true, `orders_of` passes `std::move(read.order)` to `pairs_in_order`, so the vector's buffer goes into the pair counts and `read.order` is left empty. When it is false, the loop over `read.dice` calls `faces_of_die(read, d)` for each die. That call returns a separate vector and leaves `read.order` as it was. Nothing after the loop clears it, so the function returns with the whole order still in place.

The cost is memory. The order holds one byte per value, and as far as I know the reader keeps up to 2^27 values, which is 128 MiB. For a long per-die log, that buffer stays allocated beside the last die's own copy and its tables, although nobody reads it again. In `dice_picture` it also survives into `render_dice_svg`, which receives the tests, the counts, the labels and the title, but not the order.

A small example shows the difference. Take two d20, whose 400 combinations are too many to be kept, and three rolls: 3 and 17, 20 and 1, 5 and 5. As face indices the order is 2, 16, 19, 0, 4, 4. The present loop tests 2, 19, 4 for the first die and 16, 0, 4 for the second, and `read.order` still has six elements afterwards. With the new code the same two sequences are tested, and `read.order` is empty with its buffer released before the second test starts.

For comparison, take two d6 and the rolls 1 and 2, then 6 and 6. The 36 combinations are kept, so the order is the indices 1 and 35. The present code moves these two bytes out and leaves `read.order` empty, and the new code does the same through `std::exchange`. This path is already right, and I want the per-die path to match it.

The shortest remedy is to clear `read.order` after the loop in `orders_of`. That would satisfy the promise on return, but the buffer would still sit beside the last die's copy during its test. `clear()` would not even release the memory, because a vector keeps its capacity. I prefer to let the order go at the moment it is last needed, which is when the last die's faces have been copied out.

`dice_independence` has a second awkwardness that bears on this. It first builds a vector of `Anytime` results, using `read.order` directly or a temporary from `faces_of_die` for each die, and then calls `orders_of`, which extracts every die's faces again. It decides between combinations and dice itself, and `orders_of` repeats the decision. With the order being consumed, it is safer to have one place that hands out each sequence, and to run both tests on the sequence once it is in hand.

So I add three small helpers. `sequences_in` says how many sequences are tested: none for tallies, one for the combinations, otherwise one per die. `side_of` gives the number of outcomes in such a sequence. `take_sequence` returns sequence `s`: for the combinations it exchanges `read.order` for an empty vector, and for a die it copies the faces and, if that die is the last, swaps the order with an empty temporary. The swap matters because the temporary's destruction really frees the buffer. An assignment from empty braces would select the initializer-list overload and could keep the capacity.

I considered splitting the order into all the dice's vectors at once and dropping it immediately. That would make the hand-over simpler, but during the split the full order and a full second copy would exist together. At present only one die's copy exists beside the order. Taking one die at a time keeps that bound and improves it for the last die. The price is that sequences have to be taken in ascending order and once each, so the comment on `take_sequence` says so, and both loops follow that rule.

In `dice_independence` the loop now takes a sequence, computes its e-process from `outcomes.data()`, and only then moves `outcomes` into `pairs_in_order`. That order of statements is essential, since the vector is empty after the move. The text stays the same because each result depends only on its own sequence, `side`, `read.rolls` and `mc`, so interleaving the two kinds of test changes nothing. The prefix `die N: ` appears only when there is more than one sequence, which is the same condition as the present special case for `tests.size() == 1`. With one sequence, the prefix is an empty string.

Tallies need no special treatment in `orders_of` any more: `sequences_in` returns 0, the loop does not run and the result is the same empty vector. `dice_independence` keeps its early return with `tallies_have_no_order()`, because it has a line to print there.

I leave `read.analysed` alone. The combination path already keeps that count after giving up the order, and `dice_independence` still passes it to `anytime_independence_of` after the last sequence has been taken, so resetting it inside `take_sequence` would break that call. What a caller can notice is therefore limited to `read.order` being empty after a per-die run. The program returns the text of either function straight away, so it should not depend on the leftover. Any other code that runs both functions on one per-die `RollsRead` would have to read the rolls again, as it already must for combinations. `std::exchange` comes from `<utility>`, which I include directly, and that also covers the `std::move` calls.

A test should read a short 2d20 log, call `dice_independence` and check that `read.order` is empty with a capacity of 0, then do the same with a fresh read and `dice_picture`. It should also compare the per-die text with the text expected today, including the `die 1: ` and `die 2: ` prefixes and the `anytime:` line before each verdict. A 2d6 log should pin the unprefixed form, and tallies should still yield the line saying that their order is unknown.

@@ -1,4 +1,6 @@
 #include "chart/dice_run.h"
+
+#include <utility>
 
 #include "chart/picture/dice_svg.h"
 #include "chart/stats/any_dice.h"
@@ -22,6 +24,29 @@
   return faces;
 }
 
+// How many sequences of outcomes have their order tested: one, of the
+// combinations, where they are few enough, else one a die; none for tallies.
+int sequences_in(const RollsRead &read) {
+  if (read.tallies) return 0;
+  return order_by_combination(read) ? 1 : read.dice;
+}
+
+// The outcomes a roll can have in each of those sequences.
+int side_of(const RollsRead &read) {
+  return order_by_combination(read) ? static_cast<int>(read.counts.combinations.size())
+                                    : read.faces;
+}
+
+// Sequence s, from 0, of those; to be taken once each, in ascending order.
+// With the last one `read` gives up its order, and the memory it held.
+std::vector<uint8_t> take_sequence(RollsRead &read, int s) {
+  if (order_by_combination(read)) return std::exchange(read.order, {});
+  std::vector<uint8_t> faces = faces_of_die(read, s);
+  // Swapped, not cleared: a cleared vector keeps its memory.
+  if (s + 1 == read.dice) std::vector<uint8_t>().swap(read.order);
+  return faces;
+}
+
 // The e-process of fit of one distribution: of the rolls in order, or of
 // the counts alone for tallies.
 Anytime anytime_fit_of(const RollsRead &read, const Counts &counts, const uint8_t *order) {
@@ -32,17 +57,12 @@
 
 // The tests of the order of any dice's rolls: of the combinations where
 // they are few enough, else of each die's own faces; none for tallies.
+// `read` keeps none of its order.
 std::vector<Independence> orders_of(RollsRead &read, const MonteCarlo &mc) {
   std::vector<Independence> tests;
-  if (read.tallies) return tests;
-  if (order_by_combination(read)) {
-    auto side = static_cast<int>(read.counts.combinations.size());
-    tests.push_back(independence_of(pairs_in_order(std::move(read.order), side), read.rolls, mc));
-    return tests;
-  }
-  for (int d = 0; d < read.dice; ++d)
-    tests.push_back(
-        independence_of(pairs_in_order(faces_of_die(read, d), read.faces), read.rolls, mc));
+  int side = side_of(read);
+  for (int s = 0; s < sequences_in(read); ++s)
+    tests.push_back(independence_of(pairs_in_order(take_sequence(read, s), side), read.rolls, mc));
   return tests;
 }
 
@@ -108,26 +128,22 @@
 }
 
 // The test of independence of rolls of any dice, each die's own where the
-// combinations are too many.
+// combinations are too many. Each sequence is taken once, for both its
+// e-process and its verdict.
 std::string dice_independence(RollsRead &read, const MonteCarlo &mc) {
   if (read.tallies) return tallies_have_no_order();
-  // The e-process of the order, before each verdict, of what was tested.
-  bool combined = order_by_combination(read);
-  std::vector<Anytime> anytime;
-  if (combined)
-    anytime.push_back(anytime_independence_of(read.order.data(), read.analysed,
-                                              static_cast<int>(read.counts.combinations.size())));
-  else
-    for (int d = 0; d < read.dice; ++d)
-      anytime.push_back(
-          anytime_independence_of(faces_of_die(read, d).data(), read.analysed, read.faces));
-  std::vector<Independence> tests = orders_of(read, mc);
-  if (tests.size() == 1)
-    return before_last_line(independence_lines(tests[0], ""), anytime_summary(anytime[0]));
+  int sequences = sequences_in(read);
+  int side = side_of(read);
   std::string out;
-  for (size_t d = 0; d < tests.size(); ++d) {
-    std::string die = "die " + std::to_string(d + 1) + ": ";
-    out += before_last_line(independence_lines(tests[d], die), die + anytime_summary(anytime[d]));
+  for (int s = 0; s < sequences; ++s) {
+    std::vector<uint8_t> outcomes = take_sequence(read, s);
+    // The e-process first: the test of independence takes the outcomes.
+    Anytime anytime = anytime_independence_of(outcomes.data(), read.analysed, side);
+    Independence test =
+        independence_of(pairs_in_order(std::move(outcomes), side), read.rolls, mc);
+    std::string die = sequences > 1 ? "die " + std::to_string(s + 1) + ": " : "";
+    // The e-process's line goes before the verdict.
+    out += before_last_line(independence_lines(test, die), die + anytime_summary(anytime));
   }
   return out;
 }
